The main window's layout is a hand-kept table of controls, and nothing catches a mistake in it. If a control reaches past the window's client area, covers another control, takes a tab index already in use or outside the run from 0, or has a disabled style that contradicts its enabled setting, the program still builds and the fault only appears at run time.

I want the build to fail for each of these mistakes, with a message saying which kind it is. The window described today must build unchanged and keep the same records.

DescribeMainWindow fills the window's record, then loops over kControls and hands each row to DescribeControl, which copies the fields across as they are, except that it adds kControlStyle to the style. Places and tab indexes reach the toolkit exactly as typed, and styles gain only the bits of kControlStyle. The rows are plain numbers that depend on each other and on the window's size, yet no line relates them. Any value of the right type compiles.

The four mistakes have different effects. A control that ends past the client area is probably cut off, and two overlapping controls probably paint over each other. A repeated tab index is worse, because a control's id is kFirstControlId plus its tab index. Two controls with index 4 would both have id 1004, and an id lookup such as GetDlgItem could no longer tell them apart. The fourth mistake concerns a fact that is stated twice: the comment in DescribeControl says that Check2 is disabled both by WS_DISABLED in its style and by false in enabled. Changing one and forgetting the other leaves a record that contradicts itself.

kControls is constexpr, and so is everything in it, so the compiler can already read the whole table. That makes static_assert the natural tool. A check at run time inside DescribeMainWindow would need some way to report a failure, but the function returns void, and by then the faulty program has already been built. A unit test could make the same comparisons on the finished records, but it would only speak when someone runs it. Stopping the compiler costs nothing at run time and leaves the signature alone.

To check the places I need the client area, and the window's size is currently written as the bare numbers 729 and 550 inside DescribeMainWindow. If I repeated them in a check, the check and the window could drift apart. I therefore name the size once as kWindowWidth and kWindowHeight, use those names for the record, and derive kClientWidth and kClientHeight from them. The comment on CreateWindowExA gives the difference for a window with WS_CAPTION and no WS_THICKFRAME: 6 pixels in width and 25 in height. The client area is therefore 723 by 525. That holds only for this frame style, so the comment above window->style should say that the two client constants count on it.

Take a button row with left 655 and width 64. It ends at 719, which is inside 723, so it passes. If someone widens it to 70, it ends at 725. Under the present lines that compiles and the record simply gets width 70. With the check, 725 is greater than 723, EveryControlIsInClientArea returns false, and the build stops with the message about the client area. The comparison has to be a strict "greater than", because a control that ends exactly at 723 still fits.

For overlap I compare each pair of rows once and use strict comparisons on both axes. A control from 4 to 368 and another that starts at 368 share only an edge and must be accepted, since that is a legitimate layout. If the second one starts at 367 and their vertical ranges cross, they share a column of pixels and must be refused. The rectangle of a combo box is the height in its row. The list it drops down naturally covers other controls for a moment, and the check rightly ignores that.

For the tab indexes it is enough to require that each one lies from 0 up to one less than the number of controls and that no two are equal. With eight controls, eight distinct values in 0 to 7 leave no gap, so I need no separate test for a missing index. If a new row reuses kStripBoxTab, which is 4, the present lines accept it and two records get tab index 4. With the check, the pair comparison finds the two equal values and the build fails.

For the disabled state I considered removing WS_DISABLED from the row and deriving it from enabled in DescribeControl. That would also end the duplication, but it changes how the style is put together, and a reader of the row would no longer see WS_DISABLED in its style. Comparing the two statements is the smaller step and matches the other three checks. A row with WS_DISABLED and false passes, and so does a row with neither WS_DISABLED nor false. Either mixture fails.

Each rule gets its own function and its own static_assert, so the message names the broken rule. It will not name the row, because a C++17 static_assert accepts only a literal as its message. With eight rows, the kind of mistake should be enough to find the culprit. std::size needs the iterator header; DescribeMainWindow.h already brings it in, but I include it directly because this file now uses it itself.

Callers should notice nothing. The width and height in the record are still 729 and 550, and DescribeControl copies the same values as before, so tests that compare the records should keep passing. The new rules need no test of their own, since compiling the file exercises them on the real table. Trying one wrong value per rule by hand is worthwhile to confirm that each message appears. One point still has to be checked: InitToolkit takes a design DPI, so the toolkit may scale the places on other screens, and these checks speak only for the design size.

@@ -1,7 +1,10 @@
 // The description of the main window: a fixed frame with the source box on the left, the
 // converted box on the right and one row of controls beneath them. The handling of the window's
-// messages is MainWindowProc's; making windows of these records is the toolkit's.
+// messages is MainWindowProc's; making windows of these records is the toolkit's. The build stops
+// when the table of controls contradicts itself or the window's size.
 #include "app/DescribeMainWindow.h"
+
+#include <iterator>
 
 #include "VynVersion.h"
 #include "app/MainWindowProc.h"
@@ -26,6 +29,12 @@
 constexpr const char* kFixedFace = "Courier New";
 // One size for every record, the window and all its controls alike.
 constexpr int kFontPoints = 8;
+// The window's outer size, and the client area that its caption and fixed border leave for the
+// controls (CreateWindowExA gives the difference).
+constexpr LONG kWindowWidth = 729;
+constexpr LONG kWindowHeight = 550;
+constexpr LONG kClientWidth = kWindowWidth - 6;
+constexpr LONG kClientHeight = kWindowHeight - 25;
 
 // One row of kControls, holding only what differs between controls; DescribeControl sets the rest
 // the same for every control. listRows is the item count of a combo box's list and 0 for the other
@@ -66,6 +75,56 @@
      COLOR_WINDOWTEXT, COLOR_WINDOW, kSourceBoxTab, true, 0},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+constexpr bool EveryControlIsInClientArea() {
+    for (const ControlDescription& d : kControls) {
+        if (d.left < 0 || d.top < 0 || d.left + d.width > kClientWidth ||
+            d.top + d.height > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool NoControlsOverlap() {
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const ControlDescription& a = kControls[i];
+            const ControlDescription& b = kControls[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Distinct indexes below the number of controls leave no gap in the tab order.
+constexpr bool TabIndexesAreComplete() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].tabIndex < 0 || kControls[i].tabIndex >= kControlCount) return false;
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].tabIndex == kControls[j].tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EnabledAgreesWithStyle() {
+    for (const ControlDescription& d : kControls) {
+        if (d.enabled == ((d.style & WS_DISABLED) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryControlIsInClientArea(), "a control reaches outside the client area");
+static_assert(NoControlsOverlap(), "two controls overlap");
+static_assert(TabIndexesAreComplete(), "the tab indexes must run from 0 without a repeat");
+static_assert(EnabledAgreesWithStyle(), "a control's enabled flag contradicts WS_DISABLED");
+
 // Copies one description into a freshly appended record. Every control gets the same shared
 // fields: visible, a tab stop, unchecked, and neither the default nor the cancel button.
 void DescribeControl(ObjectRecord* record, const ControlDescription& d) {
@@ -82,7 +141,8 @@
     record->fontSize = kFontPoints;
     record->textColor = d.textColor;
     record->backgroundColor = d.backgroundColor;
-    // Check2 is described as disabled twice, by WS_DISABLED in its style and by false here.
+    // Check2 is described as disabled twice, by WS_DISABLED in its style and by false here;
+    // EnabledAgreesWithStyle makes sure that the two agree.
     record->enabled = d.enabled;
     record->visible = true;
     record->tabIndex = d.tabIndex;
@@ -110,11 +170,12 @@
     window->icon = 101;
     window->left = 0;
     window->top = 0;
-    window->width = 729;
-    window->height = 550;
+    window->width = kWindowWidth;
+    window->height = kWindowHeight;
     window->systemChoosesPosition = true;
     // Caption, system menu and minimize box only, with no sizing border or maximize box. The 729
     // by 550 frame therefore never changes size and the controls' fixed places stay valid.
+    // kClientWidth and kClientHeight count on this kind of frame.
     window->style =
         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
     window->exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
